When we prepare a JPEG for glTF, cleaning stops at the first start-of-scan marker and everything from there on is copied through. A progressive file therefore keeps comments and metadata segments that sit between its scans, and any file keeps bytes that follow its end-of-image marker, such as a second appended picture. That is dead weight in exported models.

Please clean the JPEG as far as its end-of-image marker and drop what follows it. Scan data must stay byte for byte. A file that is truncated or damaged after its first scan starts must still be accepted, as it is today.

CleanJpegForGltf walks segments from offset 2, and each pass through the loop checks one marker and, unless that marker is a fill byte, one length. When the marker is 0xDA, it appends everything from that offset to the end of the input and breaks. The comment there gives the reason: scan data has no length field, so the walk has no direct way to step over it.

That reason is true, but the conclusion is broader than it needs to be. The bytes after the first 0xDA are not all picture data. A progressive JPEG has several scans, with tables and possibly comments or application segments between them, and any JPEG can carry bytes after its end-of-image marker 0xFF 0xD9. The header promises that comments and most application segments are dropped, so the present result falls short of that promise for such files. The PNG side already drops whatever follows IEND, which makes the JPEG side the odd one out.

Scan data has no length, but its end can still be found. Inside entropy-coded data, a literal 0xFF byte is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 belong to the scan. Another marker code from 0xC0 upwards ends it, apart from 0xFF, which is only fill. I add ScanDataEnd to search for that position, and a small JpegMarkerAt that both it and the main loop use to read a marker safely near the end of the input.

I treat codes below 0xC0 as part of the scan instead of stopping at every nonzero code. The useful segments of a JPEG have codes from 0xC0 up, so a lower code inside a scan is most likely damage. Copying those bytes through is the cautious choice, because nothing gets dropped on a doubtful reading.

One alternative is to search backwards for the last 0xFF 0xD9 and cut there. That is shorter, but it picks the wrong end marker when a second JPEG is appended, and it does nothing for comments between scans. Another is a separate loop for the part after the first scan, but it would have to repeat the segment rules. Continuing the same loop after each scan applies the existing keep and drop rules to later segments without a second copy of them.

The loop then needs to know whether it has passed a scan, so I keep a scanned flag. It decides two things. The first is the end-of-image marker: once a scan has been seen, 0xFF 0xD9 is copied and the loop stops. Before any scan I leave that marker to the existing length check, so the answer for a file without a picture does not shift. The end marker must be tested before the length check, because a normal file has only two bytes left at that point and the check asks for four.

The second is failure. Today a bad length before the first scan returns false, and nothing after the first scan is checked at all, so a truncated download with a sound header returns true. The texture exporter treats false as kNotCopied, so becoming stricter here would lose textures that are exported now. When a segment after the first scan is malformed, I append the remaining bytes as they are and finish with true. Input that ends inside scan data takes the same path, with zero bytes left to append.

Take a file made of FF D8, FF DA 00 02, 11 22, FF D9 and four trailing bytes, 14 bytes in all. The present lines reach offset 2, read length 2 and append the whole remainder, so all 14 bytes come out. With the new lines, the scan header and its data run from offset 2 to offset 8, the marker there is 0xD9, and the result is the first 10 bytes.

Now put a comment between two scans: FF D8, FF DA 00 02, 11 22, FF FE 00 04 68 69, FF DA 00 02, 33, FF D9. The present result is all 21 bytes. The new walk stops the first scan at offset 8, reads a comment of length 4, skips its six bytes, and copies the second scan and the end marker, which gives 15 bytes. If the comment's length claimed 64 instead, it would not fit, so everything from offset 8 on would be kept and the result would equal the input.

The bounds arithmetic needs some care, since the loop can now arrive at the very end of the input. I compute left once and take length as 0 when fewer than four bytes remain or the first is not 0xFF. The subtraction left - 2 is then evaluated only when length is at least 2, which implies that left is at least 4. ScanDataEnd never returns more than bytes.size(), so append with that position is valid. The fuzz harness aborts if the JPEG result is longer than the input or if its first two bytes differ, and neither condition arises because the loop only copies, skips or overwrites the density bytes of a copied JFIF segment in place.

Tests should pin down the two inputs above with their exact output. They should also cover a scan containing FF 00 and FF D0, which must come out whole, and a scan that ends without an end marker, which must return true with the bytes unchanged. A comment with an oversized length is worth testing on both sides of the first scan: before it the call returns false, and after it the call returns true with the rest kept. The comments at the top and above the function also need to state this difference, since the present wording says that malformed input returns false.

@@ -1,7 +1,8 @@
 /*
  * Rewrites PNG and JPEG bytes by walking their chunk or segment structure and copying only the
- * parts to keep into a new string. The new string is swapped in at the end, so malformed input
- * returns false with the original bytes untouched. Lengths are read big-endian, as both formats
+ * parts to keep into a new string, as far as the picture's end chunk or marker. The new string is
+ * swapped in at the end, so input that is refused returns false with the original bytes untouched.
+ * A JPEG damaged after its first scan header is not refused. Lengths are read big-endian, as both formats
  * store them, and each length is checked against the bytes left before it is used.
  */
 #include "export/gltf_image_bytes.h"
@@ -21,6 +22,24 @@
 
 size_t BigEndian16(const std::string& bytes, size_t at) {
   return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The code after the 0xFF at `at`, or 0 when there is no 0xFF there or no byte after it.
+uint8_t JpegMarkerAt(const std::string& bytes, size_t at) {
+  if (bytes.size() - at < 2 || static_cast<uint8_t>(bytes[at]) != 0xFF) return 0;
+  return static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// Where the scan data starting at `at` stops: at the next segment or end marker, or at the end of
+// the bytes when there is none.
+size_t ScanDataEnd(const std::string& bytes, size_t at) {
+  for (; at < bytes.size(); ++at) {
+    const uint8_t marker = JpegMarkerAt(bytes, at);
+    // A 0xFF in the data is followed by a stuffed 0x00, and restart markers belong to the scan.
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    if (marker >= 0xC0 && marker != 0xFF && !restart) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -51,28 +70,46 @@
   return true;
 }
 
+// Malformed segments are refused only before the first scan. After it there is a picture to show, so
+// the rest of a truncated or damaged file is kept as it is.
 bool CleanJpegForGltf(std::string& bytes) {
   if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8) {
     return false;
   }
   std::string kept = bytes.substr(0, 2);
+  bool scanned = false;
   for (size_t at = 2;;) {
-    // Every segment starts with 0xFF, and the marker and length need at least 4 bytes.
-    if (bytes.size() - at < 4 || static_cast<uint8_t>(bytes[at]) != 0xFF) return false;
-    const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+    const uint8_t marker = JpegMarkerAt(bytes, at);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    const size_t length = BigEndian16(bytes, at + 2);
+    if (scanned && marker == 0xD9) {  // end of image
+      // Anything after it is dropped, as it is after a PNG's IEND.
+      kept.append(bytes, at, 2);
+      break;
+    }
+    // Every segment starts with 0xFF, and the marker and length need at least 4 bytes. Without them
+    // the length is taken as 0, which fails the check below.
+    const size_t left = bytes.size() - at;
+    const bool framed = left >= 4 && static_cast<uint8_t>(bytes[at]) == 0xFF;
+    const size_t length = framed ? BigEndian16(bytes, at + 2) : 0;
     // The length counts its own two bytes but not the marker, so it is at least 2 and the segment
     // spans 2 + length.
-    if (length < 2 || length > bytes.size() - at - 2) return false;
-    const size_t whole = 2 + length;
-    if (marker == 0xDA) {  // start of scan: the rest is picture data
-      // Scan data has no length field, so everything from here on is kept as it is.
+    if (length < 2 || length > left - 2) {
+      if (!scanned) return false;
       kept.append(bytes, at, std::string::npos);
       break;
+    }
+    const size_t whole = 2 + length;
+    if (marker == 0xDA) {  // start of scan: picture data follows this segment
+      // Scan data has no length field, so its end is searched for. A progressive file has more
+      // segments and scans after it, so the walk goes on from there.
+      const size_t end = ScanDataEnd(bytes, at + whole);
+      kept.append(bytes, at, end - at);
+      scanned = true;
+      at = end;
+      continue;
     }
     const bool application = marker >= 0xE0 && marker <= 0xEF;
     // length >= 14 makes the segment at least 16 bytes, which covers the units byte at 11 and the
